In strict mode, a misaligned read that touches a range set with FailRange returns the injected error and is missing from MisalignedReads(). A reader's alignment mistakes while handling device failures therefore go unnoticed. Such a read should fail with EINVAL and be counted, as it is elsewhere.

ReadAt makes two decisions that can reject a read, and their order is wrong for a device that imitates O_DIRECT. Under the lock, the overlap test against failFrom and failTo returns -failError straight away. The strict check on offset, length and buffer only runs after the lock is released, so a read that is both misaligned and inside the failing range never reaches it. The header promises that a misaligned read in strict mode fails with EINVAL, and a real kernel normally refuses such a read before the device has a chance to report a media error.

The gap matters because failing ranges are where a reader is most likely to change its offsets and lengths, for example when it retries in smaller pieces. Take a strict device with sectorSize 512 and FailRange(1 MiB, 2 MiB, EIO). A 512-byte read at offset 1049000 starts 424 bytes past a sector boundary, yet today it returns -EIO and leaves misaligned unchanged. With alignment judged first, it returns -EINVAL and misaligned goes up by one. An aligned 512-byte read at 1048576 into an aligned buffer returns -EIO both before and after. Tests also use FailRange(0, UINT64_MAX, ENODEV), which on a strict device hides practically any misaligned read.

I place the alignment check between the gate and the failure test. Putting it ahead of the gate would also fix the order, but misaligned reads would then no longer park while holding is set, and that is a separate behaviour I want to keep. The check only uses strict, sectorSize and the arguments, so it does not need the mutex, but running it there is cheap and keeps the order easy to follow. Misaligned reads still return before any delay is slept, and non-strict devices still skip the check.

A test should pin down the misaligned read inside a failing range, checking both -EINVAL and MisalignedReads(), next to an aligned read that still gets the injected error. Any strict test that expects the injected error from a misaligned read would now see EINVAL; there is probably none, but that has to be checked.

@@ -45,16 +45,21 @@
             gate.wait(lock, [&] { return !holding; });
             --held;
         }
+        // Alignment is judged before the failing range, as the kernel refuses a misaligned direct
+        // read before the device can fail it. Otherwise a misaligned retry inside a failing range
+        // would pass for a device error and go uncounted.
+        if (strict
+            && (offset % sectorSize || length % sectorSize
+                || reinterpret_cast<uintptr_t>(buffer) % sectorSize)) {
+            ++misaligned;
+            return -EINVAL;
+        }
         // Any overlap with [failFrom, failTo) fails: offset 1000 with length 24 hits a range from
         // 1020, while a read ending exactly at failFrom does not.
         if (failError && offset < failTo && offset + length > failFrom)
             return -failError;
         // Copied under the lock so the sleep happens after releasing it.
         wait = delay;
-    }
-    if (strict && (offset % sectorSize || length % sectorSize || reinterpret_cast<uintptr_t>(buffer) % sectorSize)) {
-        ++misaligned;
-        return -EINVAL;
     }
     if (wait.count())
         std::this_thread::sleep_for(wait);
